Some DOS import conversion tests can stay green, or run on, when what they depend on has gone wrong. The two damaged-file tests skip any file that does not open, so they would pass even if the importer refused intact files of the same kind. The result of applying the levels from a damaged bank is ignored. The figure tests carry on after their text bank failed to open, and no fixture test notices a missing temporary folder. Such failures should be reported at the step that failed, and a failing damaged round should be identifiable.

The damaged-file tests have the most serious problem. In the bank test, a round whose file does not give 1 from OpenItemBankFile goes straight to continue. That is right for a single damaged file, because refusing it is a legitimate outcome. It also means that the rounds assert nothing about conversion unless some file opens, and nothing in the test requires that.

Suppose OpenItemBankFile regresses and returns 12013 for every file, including sound ones. Under the present lines each of the 150 rounds writes its file, gets 12013, and continues. No conversion runs, no check on a conversion is evaluated, and the test passes. The test for damaged tests has the same shape: if OpenDOSTest never returns 1, all 200 rounds are skipped and it is green as well.

The obvious remedy is to count the rounds that opened and require at least one. I decide against it, because how many damaged files still open depends on what the Mutator does with its seed and on how tolerant the readers are. Neither is a promise I want a test to rest on. A change that makes a reader stricter could then break the check without any real fault.

What I can demand is that sound inputs go through. The bank test already has them in files and text before any damage is done. So I write both undamaged into the fixture folder as GOOD.BNK and GOOD.TXT, open each, expect two questions, and run the same conversion that the damaged rounds run. With the regression above, the first ASSERT_EQ compares 12013 with 1 and the test stops there, with the name of the file in the trace.

The damaged test file needs a little more care. Its starting bytes are deliberately odd, since entry 3 names bank 3 while there are only two bank names. Whether the reader accepts that file undamaged is not something I want to pin down here, because the test only cares that it does no harm. I therefore build a separate sound file with the same two names, four versions and three entries, whose last entry names bank 2.

For that sound file the expected numbers follow from rules the importer declares. BuildTestQuestions gives the test the DOS version count, so I expect 4. It leaves Matching entries out, and one of the three entries has type 3, so I expect 2 questions. These exact values matter, because the two upper limits checked in the rounds would also be satisfied by an empty test.

To keep the sound and the damaged runs honest with each other, the steps after opening should exist once. I move them into two fixture helpers, ConvertWholeBank and BuildWholeTest. If the sound run used its own copy of the steps, the two copies could drift apart, and the sound run would no longer show that the damaged rounds exercise a working path.

While the steps move, one gap in them closes. The comment in the present loop says that the conversions must still succeed, yet the return value of ApplyDOSLevels is dropped. The importer documents that function as returning 1, so ConvertWholeBank asserts it before the levels classify the questions. The other checks keep their meaning: the keyword conversion and the question conversion must give 1, and the objective must hold as many questions as there were records.

Fatal assertions in a helper have a known trap in GoogleTest: ASSERT_EQ only returns from the function it stands in. A failure in ConvertWholeBank would leave the caller running through the remaining rounds. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, as it does today with the assertions written directly in the loop.

The same trap already affects the figure tests. They call OpenTextBank as a plain statement, and as far as I can tell that helper uses fatal assertions for writing and opening the bank, which still has to be checked. When it fails, the test goes on without the figure folder it needs. The test is marked as failed, but the later figure messages bury the real cause. Wrapping the three calls stops those tests at the cause.

The temporary folder is the last unchecked dependency. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built on an empty path means the working directory. A name such as 3.PCX would then resolve to a file beside wherever the test binary was started, and the tests could write there and even pass. SetUp now asserts dir.isValid() and prints errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, so no file is touched. The scratch folder made in each bank round gets the same validity check before anything is written to it.

A failing round should also say which one it is. With the assertions in shared helpers, the reported line no longer distinguishes the sound run from round 37. Each round therefore carries a SCOPED_TRACE with its number. Because the seed is fixed, that number is enough to produce the same bytes again.

I leave the random sequence exactly as it is. The seeds 2718 and 3141, the order of the Mutate calls and the number of rounds stay the same, and the sound runs never touch the Mutator. The damaged inputs are therefore the same bytes as before, and no new damaged file enters the suite as a side effect.

What these tests should pin down afterwards is simple: a sound binary bank, a sound text bank and a sound test file pass through every step, and a damaged one that opens passes through the same steps. One limit remains on purpose. The tests still do not state how many damaged files open, since that number depends on the damage rather than on the importer's contract.

@@ -74,7 +74,37 @@
 
     // Message boxes are answered OK instead of failing the test. Their texts are still recorded
     // for the checks below.
-    void SetUp() override { fakes.prompt.AllowOkBoxes(); }
+    void SetUp() override {
+        fakes.prompt.AllowOkBoxes();
+        // Without a folder of its own, a test would use files in the working directory instead.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Takes an opened item bank through every later step: keywords, questions, levels and the
+    // classification of the questions. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal failure
+    // here only leaves this function.
+    static void ConvertWholeBank(CDOSImport& opened) {
+        CKeywordPack pack;
+        ASSERT_EQ(opened.ConvertCategoriesToKeywords(1, pack), 1);
+        CObjective objective;
+        const int count = opened.GetQuestionCount();
+        ASSERT_EQ(opened.ConvertAllQuestions(objective, pack), 1);
+        // Each record that was loaded becomes exactly one question.
+        EXPECT_EQ(objective.GetQuestions().GetSize(), count);
+        CDifficultyDiscriminationLevels levels;
+        ASSERT_EQ(opened.ApplyDOSLevels(levels), 1);
+        objective.GetQuestions().ClassifyAllLevels(levels);
+    }
+
+    // Builds the entries of an opened test and checks the limits that hold for any file. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void BuildWholeTest(CDOSImport& opened, CTest& test) {
+        ASSERT_EQ(opened.BuildTestQuestions(test), 1);
+        // However the file is damaged, the test never gets more entries than the file held, nor
+        // more versions than kMaxVersions.
+        EXPECT_LE(test.GetQuestionCount(), opened.GetTestFile().GetEntryCount());
+        EXPECT_LE(test.GetVersionCount(), CDOSTestFile::kMaxVersions);
+    }
 
     testing_support::FakeServices fakes;
     QTemporaryDir dir;
@@ -501,7 +531,7 @@
 TEST_F(DosConversionTest, TextFigureFollowsTheQuestionText) {
     // A figure given as a text file is added after the question text, with one blank line in
     // between.
-    OpenTextBank();
+    ASSERT_NO_FATAL_FAILURE(OpenTextBank());
     ASSERT_TRUE(testing_support::WriteFileBytes(Path("12.TXT"), "Table:\r\n1 2 3"));
     CDOSQuestion record;
     record.text = "See the table.";
@@ -514,7 +544,7 @@
 // A 2 by 1 PCX file is written as figure 3. The fake converter reports 3 by 2, so the checks below
 // show that the picture size comes from the converter and not from the file.
 TEST_F(DosConversionTest, PcxFigureBecomesAPictureAfterTheText) {
-    OpenTextBank();
+    ASSERT_NO_FATAL_FAILURE(OpenTextBank());
     testing_support::PcxPicture pcx;
     pcx.width = 2;
     pcx.height = 1;
@@ -545,7 +575,7 @@
 // Every failure leaves the question text as it was and shows a message starting with the text
 // expected for that case.
 TEST_F(DosConversionTest, FigureThatFailsIsReportedAndTheQuestionKept) {
-    OpenTextBank();
+    ASSERT_NO_FATAL_FAILURE(OpenTextBank());
     ASSERT_TRUE(testing_support::WriteFileBytes(Path("4.tif"), "not a picture"));
     ASSERT_TRUE(
         testing_support::WriteFileBytes(Path("5.txt"), QByteArray(CDOSImport::kMaxFigureTextBytes + 1, 'x')));
@@ -612,10 +642,24 @@
     files.AddQuestion(matching);
     files.definitions = DefaultDefinitionFile();
     QByteArray text = Lines(FullQuestion("MC", "A", {"Cells", "Book"}) + FullQuestion("TF", "T", {"Cells"}));
-    // The fixed seed makes the damaged bytes the same on every run.
+    // Both banks must open and convert undamaged. The rounds below skip files that do not open, so
+    // they alone would also pass with an importer that refuses everything.
+    ASSERT_TRUE(files.Write(dir.path(), "GOOD"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(Path("GOOD.TXT"), text));
+    for (const char* name : {"GOOD.BNK", "GOOD.TXT"}) {
+        SCOPED_TRACE(name);
+        CDOSImport intact;
+        ASSERT_EQ(intact.OpenItemBankFile(Path(name)), 1);
+        EXPECT_EQ(intact.GetQuestionCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ConvertWholeBank(intact));
+    }
+    // The fixed seed makes the damaged bytes the same on every run, so the round number in a
+    // failure is enough to find its input again.
     Mutator mutator(2718);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         // Even rounds damage the three binary files, and odd rounds damage the text bank.
         const bool binary = round % 2 == 0;
         BankFiles damaged = files;
@@ -632,19 +676,9 @@
         // step.
         if (damagedImport.OpenItemBankFile(scratch.filePath(binary ? "B.BNK" : "B.TXT")) != 1)
             continue;
-        CKeywordPack pack;
-        // Keywords, all questions and levels are converted from damaged data, and the levels are
-        // then used to classify the questions. None of these steps may crash, and the conversions
-        // must still succeed.
-        ASSERT_EQ(damagedImport.ConvertCategoriesToKeywords(1, pack), 1);
-        CObjective objective;
-        const int count = damagedImport.GetQuestionCount();
-        ASSERT_EQ(damagedImport.ConvertAllQuestions(objective, pack), 1);
-        // Each record that was loaded becomes exactly one question.
-        EXPECT_EQ(objective.GetQuestions().GetSize(), count);
-        CDifficultyDiscriminationLevels levels;
-        damagedImport.ApplyDOSLevels(levels);
-        objective.GetQuestions().ClassifyAllLevels(levels);
+        // The damaged data goes through the same steps as the undamaged banks above. None of them
+        // may crash, and the conversions must still succeed.
+        ASSERT_NO_FATAL_FAILURE(ConvertWholeBank(damagedImport));
     }
 }
 
@@ -652,19 +686,30 @@
     // Entry 3 names bank 3, while only two bank names are given.
     const QByteArray file =
         TestFile(4, {"BIOLOGY", "CHEM"}, {{1, 5, {1, 2, 3, 4}, 1}, {2, 6, {}, 3}, {3, 7, {}, 2}});
+    // A sound file of the same shape, whose entries name only the two banks given, must open and
+    // build. The rounds below skip files that do not open, so they cannot show this.
+    ASSERT_TRUE(testing_support::WriteFileBytes(
+        Path("GOOD.EXM"),
+        TestFile(4, {"BIOLOGY", "CHEM"},
+                 {{1, 5, {1, 2, 3, 4}, 1}, {2, 6, {}, 3}, {2, 7, {4, 3, 2, 1}, 2}})));
+    CDOSImport intact;
+    ASSERT_EQ(intact.OpenDOSTest(Path("GOOD.EXM")), 1);
+    CTest intactTest;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeTest(intact, intactTest));
+    EXPECT_EQ(intactTest.GetVersionCount(), 4);
+    // The Matching entry is left out of the three.
+    EXPECT_EQ(intactTest.GetQuestionCount(), 2);
+
     // The fixed seed makes the same 200 damaged tests on every run.
     Mutator mutator(3141);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(testing_support::WriteFileBytes(Path("D.EXM"), mutator.Mutate(file)));
         CDOSImport damaged;
         if (damaged.OpenDOSTest(Path("D.EXM")) != 1)
             continue;
         CTest test;
-        ASSERT_EQ(damaged.BuildTestQuestions(test), 1);
-        // However the file is damaged, the test never gets more entries than the file held, nor
-        // more versions than kMaxVersions.
-        EXPECT_LE(test.GetQuestionCount(), damaged.GetTestFile().GetEntryCount());
-        EXPECT_LE(test.GetVersionCount(), CDOSTestFile::kMaxVersions);
+        ASSERT_NO_FATAL_FAILURE(BuildWholeTest(damaged, test));
     }
 }
 
